The parser tests claim that leftover output must be cleared, but they only verify this when parsing succeeds. A parser that fails and leaves old bytes behind passes. Rejected hex and decimal text should also be checked for stale bytes and for what was parsed before the fault.

The check helper seeds out with 0xEE and marks it "must be cleared", but it reads out only in the branch that compares to_hex(out) with the expected text. For a kInvalid case it asserts that ok is false and stops there. The header promises more: both parsers clear out first, and after a failure out holds what was parsed before the fault. The separate hex failure test does not close this gap, because its out starts empty, so a parser that never clears gives the same result as one that does.

Suppose parse_dec rejected "300" and returned before clearing. out would still be EE, and the present lines accept that because only the return value is examined. With the new assertion the first byte is 0xEE and the case fails. Likewise, if parse_hex appended without clearing, "12 34 5" in the failure test yields "12 34" today, but starting from the seeded list it would yield "EE 12 34" and no longer match.

I could give every invalid row its own expected partial bytes, but that means a new field in ParseCase and changes to many rows for little gain. In the helper it is enough to rule out the seed at the front, since a failed parse may legitimately leave earlier bytes in out. The assertion therefore has to allow both an empty list and a list that starts with a different byte. It relies on no invalid row starting with a valid group that yields EE, so a comment should say so.

Exact contents belong in the failure tests. For hex I also want a fault in the very first pair: "g0" must leave out empty. Decimal needs its own failure test, because the header makes the same promise for parse_dec: "001 255 25" has two complete groups and one cut short, so out should hold "01 FF". PROTOCOL_RAW keeps the 255 from being doubled. The parsers themselves need no change as long as they follow their documented contract.

@@ -27,12 +27,15 @@
 };
 
 void check(bool (*parse)(const ByteList&, ByteList&, int), const ParseCase& c) {
-  // The 0xEE left from before would show in the hex comparison if a parser appended without
-  // clearing the list first.
+  // The 0xEE left from before stays at the front if a parser does not clear the list first,
+  // whether it then succeeds or fails.
   ByteList out = {0xEE};  // must be cleared
   const bool ok = parse(text_bytes(c.text), out, c.protocol);
   if (c.expected == kInvalid) {
     EXPECT_FALSE(ok) << '"' << c.text << '"';
+    // Bytes parsed before the fault may remain, so only the old byte is ruled out. No invalid case
+    // may therefore start with a group that gives EE.
+    EXPECT_TRUE(out.empty() || out.front() != 0xEE) << '"' << c.text << '"';
   } else {
     EXPECT_TRUE(ok) << '"' << c.text << '"';
     EXPECT_EQ(to_hex(out), c.expected) << '"' << c.text << '"';
@@ -93,10 +96,21 @@
 }
 
 TEST(ParseHex, FailureKeepsWhatWasParsedBeforeTheFault) {
-  ByteList out;
+  ByteList out = {0xEE};  // must be cleared
   // The lone 5 fails the parse, but the two complete pairs before it stay in out.
   EXPECT_FALSE(parse_hex(text_bytes("12 34 5"), out, PROTOCOL_RAW));
   EXPECT_EQ(to_hex(out), "12 34");
+  // A fault in the first pair leaves nothing, not even the old byte.
+  out = {0xEE};
+  EXPECT_FALSE(parse_hex(text_bytes("g0"), out, PROTOCOL_RAW));
+  EXPECT_EQ(to_hex(out), "");
+}
+
+TEST(ParseDec, FailureKeepsWhatWasParsedBeforeTheFault) {
+  ByteList out = {0xEE};  // must be cleared
+  // The last group is cut short, but the two complete groups before it stay in out.
+  EXPECT_FALSE(parse_dec(text_bytes("001 255 25"), out, PROTOCOL_RAW));
+  EXPECT_EQ(to_hex(out), "01 FF");
 }
 
 TEST(SourceBytes, LowEightBitsOfEachUtf16CodeUnit) {
